The kingdom quest form leaves parts of the picked quest out. Pre-quest, Boundary Item and the four Map combos stay empty, and choosing another title or open date never marks those controls as changed. After a click on a column header the marks are also worked out against whichever quest has moved into the old row. On the current edition's page, the six combos should show the quest's values and offer those of the loaded list, and they, the title and the date should be marked when they differ. On both editions' pages, sorting must not switch the quest being compared.

I start from what an operator sees after picking a quest. The field table has rows for Pre-quest, Boundary Item and Map 1 to Map 4, but its own comments say that nothing fills the first two and that the map combos hold no entries. The record does carry these values, as `preQuest`, `boundaryItem` and an array of four map names. So the data reaches the page and is dropped just before the controls, and an empty combo looks the same as a quest that has no map.

The second gap is in the marks. `MarkChanges` asks the field table to mark its bound rows and then marks `IDC_OPEN_TIME` from the combined time of both pickers. The title combo is exchanged by the page rather than bound, so choosing another title leaves it unmarked. A changed date colours the time picker, while the date picker that the operator touched keeps its usual colour.

The third gap concerns which quest the marks are worked out against. `SelectedQuest` looks up the item data of row `m_selected` and returns the record at that place in `m_quests`. The `ColumnClick` handler sorts the rows and does nothing else, so `m_selected` keeps its number while the rows move. From then on the form shows one quest and is compared with another.

A small example shows the sorting problem. Take three rows with item data 0, 1 and 2, the first of them picked, so `m_selected` is 0. If a header click reverses the rows, row 0 then has item data 2. The present lines compare the form with record 2, and nearly every field lights up after the next keystroke. With the new lines the handler notes place 0 before the sort, finds it in row 2 afterwards and sets `m_selected` to 2, so the comparison stays with record 0.

The obvious way to show the two numbers is to bind them as `kit::Choice` rows in `kFields`. I decide against it because the earlier edition's page is built from those same rows and saves quests to a database. Binding them there would make two more fields exchanged and writable on a page that nobody asks to change. I therefore leave the rows plain and let this page exchange the six combos itself.

The natural place is `DoDataExchange`, next to the class checks, on the path that loads the controls. The earlier edition's page overrides that function and calls only `ExchangeQuest`, so it does not pick up the new combos. Saving still returns before this point. That suits a page that sends no change back to the server.

For the entries I use what the loaded list holds. `OffersOf` walks every place in `m_quests`, skips those whose record has not come, and collects the numbers and the map names into sets, which gives distinct values in ascending order. The map names of all four positions go into one set, because a map that stands second in one quest is a sensible choice for the first position in another. An empty name is always among them, so a quest with fewer than four maps has an entry to show.

Here is how that works out for values. Suppose the list holds a quest with `preQuest` 12 and a first map `MapA`, and another with `preQuest` 0 and a first map `MapB`, with the other map names empty. Today, picking the first quest leaves Pre-quest and Map 1 blank. Afterwards Pre-quest offers 0 and 12 and shows 12, while Map 1 offers the blank entry, `MapA` and `MapB` and shows `MapA`. I show pre-quests and items as plain numbers, because nothing here tells me which table would name them.

A value can be missing from the entries, most simply when no list is loaded and the empty quest is on the form. For the numbers, `kit::detail::ShowChoice` already covers this by adding the value as its number, so an empty quest shows 0. For the maps, `ShowMap` remembers which entry matched while it adds them and appends the name if none did. Both helpers reset the combo first, so entries from an earlier list do not pile up.

A refresh can complete while a quest is still on the form. When the last packet arrives, `OfferAnew` reads what the six combos show, refills them from the new list and puts the same values back. The operator then chooses among current values without losing a choice already made. The line for `kListDoneRow` is still shown at that same point.

For the marks, `MarkPageControls` copies the loaded record, reads the combos into the copy and compares the two. The title needs more care. Entry n of that combo stands for ID n, and an ID beyond the last entry selects nothing, so I expect -1 in that case rather than the ID. With ten entries and a quest whose ID is 40, the untouched combo answers -1 and stays unmarked, whereas choosing entry 3 marks it. The date picker is compared by year, month and day only, since the time of day belongs to the other picker.

`MarkChanges` runs for both editions, so it has to know whether the six combos were ever filled. The record size of `m_quests` settles that, because the current edition's page always uses `kRecordSize`. Without the check, the earlier edition's page would have its title and date picker marked as well. The new `SelChange` handlers go into `ConnectHandlers`, not into the shared `ConnectQuestHandlers`. The sort handling does go into the shared function, since both pages rely on `SelectedQuest` and a quest saved after sorting should be the one on the form.

The sort relies on item data moving together with its row. `SelectedQuest` already depends on that, so I add no new assumption. What still has to be checked is whether `SortColumn` raises a selection change of its own. If the list's selection mark moves with its row, that handler would probably arrive at the same row number as mine. When no valid row is selected, the handler leaves `m_selected` as it is.

Tests should pin the values of the example for one number combo and one map combo, including the blank entry for an unused map position. They should also choose another map, title and date, see each control marked, then choose the record's value again and see the mark go. A further case should sort with a quest picked, edit one field and expect only that field to be marked. A last one should let a second list arrive and check that the entries change while the shown values stay.

@@ -3,14 +3,19 @@
  * Refresh connects to the chosen world's manager session and asks for the list and the map
  * assignment; list packets reach OnQuestList, which parses them into m_quests and adds report rows
  * whose item data is the record's index there, while map packets become log lines. Picking a row
- * copies its record into m_shown and exchanges it into the controls through the field table; later
- * edits only mark the controls that differ from the record, since no change is sent back. Delete
- * and Clear All send commands to the server, and New and Apply just print a line.
+ * copies its record into m_shown and exchanges it into the controls, most of them through the field
+ * table; the title, the open time, the classes, the pre-quest, the boundary item and the maps are
+ * exchanged by the page itself. The last three offer the values that the quests of the list hold.
+ * Later edits only mark the controls that differ from the record, since no change is sent back, and
+ * sorting the rows keeps the marks with the quest on the form. Delete and Clear All send commands
+ * to the server, and New and Apply just print a line.
  */
 #include "items/kingdomquest/formkingdomquestset.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "foundation/bytecursor.h"
 #include "foundation/data/gamedatatables.h"
@@ -72,7 +77,8 @@
     kit::Choice<Quest>({Set::IDC_JOIN_MODE, ui::Kind::DropList, "Join Count", NewRow},
                        kit::MemberNumber<&Quest::joinMode>()),
     Number<&Quest::joinCount>({Set::IDC_JOIN_COUNT, ui::Kind::NumberEdit, "times"}),
-    // Nothing fills these two: they show no quest's value and change none.
+    // Exchanged by the page (kNumberCombos), not bound here: the earlier edition's page is made
+    // from these rows and leaves the two empty.
     {Set::IDC_PRE_QUEST, ui::Kind::DropList, "Pre-quest"},
     {Set::IDC_BOUNDARY_ITEM, ui::Kind::DropList, "Boundary Item"},
     {Set::IDC_CLASSES, ui::Kind::ReportList, "Joinable Class",
@@ -87,7 +93,7 @@
     {Set::IDC_REWARD2, ui::Kind::DropList, "Rward 2"},
     {Set::IDC_REWARD3, ui::Kind::DropList, "Rward 3"},
     {Set::IDC_REWARD4, ui::Kind::DropList, "Rward 4"},
-    // The map combos hold no entries, so a quest's map names show in none of them.
+    // Exchanged by the page (kMapCombos), and left empty by the earlier edition's page as well.
     {Set::IDC_MAP1, ui::Kind::DropList, "Map 1", NewRow},
     {Set::IDC_MAP2, ui::Kind::DropList, "Map 2"},
     {Set::IDC_MAP3, ui::Kind::DropList, "Map 3"},
@@ -105,6 +111,127 @@
 // A body of kByteSize zero bytes for the requests and commands that carry no data of their own.
 constexpr std::uint8_t kByte[kingdomquest::kByteSize] = {0};
 
+// A combo whose entries are numbers, each with itself as its item data, and the member it shows.
+struct NumberCombo {
+    int id;
+    std::uint16_t Quest::*number;
+};
+constexpr NumberCombo kNumberCombos[] = {{Set::IDC_PRE_QUEST, &Quest::preQuest},
+                                         {Set::IDC_BOUNDARY_ITEM, &Quest::boundaryItem}};
+// Combo n shows the record's map name n.
+constexpr int kMapCombos[kingdomquest::kBoundaryMaps] = {Set::IDC_MAP1, Set::IDC_MAP2,
+                                                         Set::IDC_MAP3, Set::IDC_MAP4};
+
+// The entries of the combos above: every value once, in ascending order. The four map combos
+// share theirs, whichever position a name has in its quest.
+struct Offers {
+    std::set<std::uint16_t> numbers[std::size(kNumberCombos)];
+    std::set<std::string> maps;
+};
+
+// The values that the quests of the list hold. The empty map name is always among them, for the
+// positions that a quest does not use.
+Offers OffersOf(const KingdomQuestList& quests) {
+    Offers offers;
+    offers.maps.insert(std::string());
+    for (std::size_t place = 0; place < quests.Total(); ++place) {
+        const Quest* quest = quests.At(place);
+        if (!quest) continue;  // its record has not come
+        for (std::size_t n = 0; n < std::size(kNumberCombos); ++n)
+            offers.numbers[n].insert(quest->*kNumberCombos[n].number);
+        offers.maps.insert(quest->maps.begin(), quest->maps.end());
+    }
+    return offers;
+}
+
+// Fills the combo and selects the value; ShowChoice adds a value that is not offered.
+void ShowNumber(ui::Window& window, int id, const std::set<std::uint16_t>& offers,
+                std::uint16_t value) {
+    ui::ComboCtrl& combo = window.Combo(id);
+    combo.ResetContent();
+    for (std::uint16_t offer : offers)
+        combo.SetItemData(combo.AddString(std::to_string(offer)), offer);
+    kit::detail::ShowChoice(window, id, value);
+}
+
+// Fills the combo and selects the name, which is added at the end when it is not offered.
+void ShowMap(ui::ComboCtrl& combo, const std::set<std::string>& offers, const std::string& name) {
+    combo.ResetContent();
+    int chosen = -1;
+    for (const std::string& offer : offers) {
+        const int row = combo.AddString(offer);
+        if (offer == name) chosen = row;
+    }
+    if (chosen < 0) chosen = combo.AddString(name);
+    combo.SetCurSel(chosen);
+}
+
+void ShowCombos(ui::Window& window, const Offers& offers, const Quest& quest) {
+    for (std::size_t n = 0; n < std::size(kNumberCombos); ++n)
+        ShowNumber(window, kNumberCombos[n].id, offers.numbers[n],
+                   quest.*kNumberCombos[n].number);
+    for (std::size_t n = 0; n < std::size(kMapCombos); ++n)
+        ShowMap(window.Combo(kMapCombos[n]), offers.maps, quest.maps[n]);
+}
+
+// Takes what the combos show into the quest; a combo without a choice leaves its member as it is.
+void ReadCombos(const ui::Window& window, Quest& quest) {
+    for (const NumberCombo& combo : kNumberCombos) {
+        long long value = 0;
+        if (kit::detail::ChosenValue(window, combo.id, value))
+            quest.*combo.number = static_cast<std::uint16_t>(value);
+    }
+    for (std::size_t n = 0; n < std::size(kMapCombos); ++n) {
+        const ui::ComboCtrl& combo = window.Combo(kMapCombos[n]);
+        const int row = combo.GetCurSel();
+        if (row >= 0) quest.maps[n] = combo.GetLBText(row);
+    }
+}
+
+// Gives the combos the entries of a list that has just come; what they show stays.
+void OfferAnew(ui::Window& window, const KingdomQuestList& quests) {
+    Quest shown;
+    ReadCombos(window, shown);
+    ShowCombos(window, OffersOf(quests), shown);
+}
+
+// Marks the controls that this page exchanges without the field table: the title, the date, and
+// the combos above.
+void MarkPageControls(ui::Window& window, const Quest& loaded) {
+    // Entry n of the titles is ID n, and an ID without an entry is shown by choosing none.
+    const ui::ComboCtrl& titles = window.Combo(Set::IDC_TITLE);
+    const int title = loaded.id < titles.GetCount() ? loaded.id : -1;
+    kit::detail::Mark(window, Set::IDC_TITLE, titles.GetCurSel() != title);
+
+    // The time of day in the date picker counts for nothing: the time picker has it.
+    const ui::DateTime date = window.DateTime(Set::IDC_OPEN_DATE).GetTime();
+    const ui::DateTime open = LocalDateTime(loaded.startTime);
+    kit::detail::Mark(window, Set::IDC_OPEN_DATE,
+                      date.year != open.year || date.month != open.month || date.day != open.day);
+
+    Quest shown = loaded;
+    ReadCombos(window, shown);
+    for (const NumberCombo& combo : kNumberCombos)
+        kit::detail::Mark(window, combo.id, shown.*combo.number != loaded.*combo.number);
+    for (std::size_t n = 0; n < std::size(kMapCombos); ++n)
+        kit::detail::Mark(window, kMapCombos[n], shown.maps[n] != loaded.maps[n]);
+}
+
+// Whether the list belongs to the current edition's page. The earlier edition's page, whose
+// records have another size, neither fills the combos above nor marks the page's own controls.
+bool IsCurrentEdition(const KingdomQuestList& quests) {
+    return quests.RecordSize() == kingdomquest::kRecordSize;
+}
+
+bool HasRow(const ui::ReportList& rows, int row) { return row >= 0 && row < rows.GetItemCount(); }
+
+// The row whose item data is the place in the quest list; -1 when none has it.
+int RowOfPlace(const ui::ReportList& rows, std::uintptr_t place) {
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        if (rows.GetItemData(row) == place) return row;
+    return -1;
+}
+
 }  // namespace
 
 std::span<const kit::Field<Quest>> CFormKingdomQuestSet::CurrentFields() { return kFields; }
@@ -140,6 +267,9 @@
     ui::ReportList& classes = List(IDC_CLASSES);
     for (int row = 0; row < classes.GetItemCount() && row < 32; ++row)
         classes.SetItemCheck(row, (m_shown.classes >> row) & 1);
+    // The entries are made afresh each time, so that none of an earlier list stays behind. Saving
+    // does not read these combos back either.
+    ShowCombos(*this, OffersOf(m_quests), m_shown);
 }
 
 // The combo position stands for the ID only because FillTitles adds one entry per ID from 0 upward
@@ -165,6 +295,12 @@
     ConnectQuestHandlers();
     On(IDC_DELETE, ui::Event::Clicked, &Set::OnDelete);
     On(IDC_CLEAR_ALL, ui::Event::Clicked, &Set::OnClearAll);
+    // The combos that the page exchanges itself rerun MarkChanges as the bound fields do. They are
+    // connected here because only this edition's page marks them.
+    On(IDC_TITLE, ui::Event::SelChange, &Set::MarkChanges);
+    for (const NumberCombo& combo : kNumberCombos)
+        On(combo.id, ui::Event::SelChange, &Set::MarkChanges);
+    for (int id : kMapCombos) On(id, ui::Event::SelChange, &Set::MarkChanges);
     On(IDC_NEW, ui::Event::Clicked,
        [this](const ui::Notify&) { ShowLine("Not Support NEW_KQ.", 1); });
     On(IDC_APPLY, ui::Event::Clicked,
@@ -175,7 +311,13 @@
     On(IDC_REFRESH, ui::Event::Clicked, &Set::OnRefresh);
     On(IDC_QUESTS, ui::Event::SelChange, &Set::OnSelectionChange);
     On(IDC_QUESTS, ui::Event::ColumnClick, [this](const ui::Notify& notify) {
-        Console().sortList.SortColumn(List(IDC_QUESTS), notify.column);
+        // The form keeps its quest while the rows change places, so m_selected follows the row
+        // that holds it.
+        ui::ReportList& rows = List(IDC_QUESTS);
+        const bool selected = HasRow(rows, m_selected);
+        const std::uintptr_t place = selected ? rows.GetItemData(m_selected) : 0;
+        Console().sortList.SortColumn(rows, notify.column);
+        if (selected) m_selected = RowOfPlace(rows, place);
     });
     // Each bound field's change event, and both pickers, rerun MarkChanges so the marks follow the
     // typing.
@@ -340,7 +482,11 @@
         m_listWorld = m_sessionWorld;
     }
     AddRows(*part);
-    if (part->flags & kingdomquest::kLastPacket) ShowRow(kListDoneRow);
+    if (part->flags & kingdomquest::kLastPacket) {
+        // The whole list is here: the combos offer its values from now on.
+        if (IsCurrentEdition(m_quests)) OfferAnew(*this, m_quests);
+        ShowRow(kListDoneRow);
+    }
 }
 
 // Column 0 holds the handle and columns 1 to 7 the texts in order; the item data part.first + n is
@@ -400,6 +546,8 @@
     Fields().MarkChanges(*this, *quest);
     const std::optional<std::int64_t> seconds = OpenTime();
     kit::detail::Mark(*this, IDC_OPEN_TIME, !seconds || *seconds != quest->startTime);
+    // The date picker is marked on its own as well, so that a changed date shows where it was made.
+    if (IsCurrentEdition(m_quests)) MarkPageControls(*this, *quest);
 }
 
 // Takes the date from the date picker and the hour, minute and second from the time picker before
@@ -417,6 +565,6 @@
 // At may still find nothing.
 KingdomQuestRecord* CFormKingdomQuestSet::SelectedQuest() {
     ui::ReportList& rows = List(IDC_QUESTS);
-    if (m_selected < 0 || m_selected >= rows.GetItemCount()) return nullptr;
+    if (!HasRow(rows, m_selected)) return nullptr;
     return m_quests.At(rows.GetItemData(m_selected));
 }
